Several UI script tests claim that a rule runs exactly once, or that nothing runs after a failed action. Yet they count as soon as the first effect appears, or unload the form before queued actions could run. A rule that ran twice would still pass. The hidden-form timer test can even pass without the script, because its one-minute timer fires within the five-minute wait. These tests should fail when a rule or action runs too often, or when the script never reaches the hidden form. Please also cover an unmarked rule written while its form is already on screen.

The tests concerned make claims about absence: a rule does not run again, a skipped action does not type, a used rule leaves the form to a person. Such a claim is only tested if the program gets time to do the wrong thing. At present most of these checks give it none, so they confirm that something happened once by a certain moment and not that it happened only once.

The clearest case is the modal form test. Its comment says the rule is used up and that the next show is left to a person, but the code calls Show(ui::vbModeless) and then Unload() straight away. The header says a rule's actions are queued to run from the event loop, and nothing here runs the event loop between the two calls. If the rule were wrongly taken again, its actions would still be waiting when the window goes, and the record would hold the same two lines.

The window test has the same flaw in another form. QTest::qWaitFor returns as soon as clicks is above 0, and the next check compares clicks with 1. Suppose a faulty program runs the rule a second time 200 ms after the first click. Under the present lines clicks is 1 when it is compared and the test passes. If the test waits a further second before comparing, clicks is 2 and it fails, which is what the comment about one click promises.

The list test stops once a read line and the picture both exist, and then requires exactly one read. A second pass over the rule would append its read line afterwards, too late to be seen. The error test is similar: it reads txtName as soon as the error line is in the record. An implementation that records the error but carries on would type "never" a moment later, while the check still finds "first".

The hidden form test has the early count too, and also a worse problem. The timer's interval is 60000 ms and the comment says it cannot fire on its own within the wait. The wait, however, is testsupport::kProcessWaitMs, which is 300000 ms. If the script never reached the hidden form, the timer would fire by itself after a minute, ticks would become 1, the wait would succeed and both counts would match. The test would pass without the behaviour it is named after.

For the counting problem I want one shared helper in the fixture, settle(), that runs the event loop for a fixed second. UiScript.h says the process looks at the script file five times a second, so one second spans about five looks. That is enough for a repeat caused by the file watcher, and more than enough for an action that is already queued. Calling ui::DoEvents() once would be quicker, but it only runs what is pending and would miss a repeat that comes with the next look at the file.

A fixed wait is usually a poor idea in a test, because it turns a slow machine into a failure. Here it works the other way round. The positive conditions keep their qWaitFor with the same ceilings, and the pause only comes after them. On a loaded machine the pause may catch fewer repeats, but it cannot make a correct program fail. The price is about a second for each place that uses it, which I accept for checks that otherwise prove little.

For the modal form test the pause alone is not enough, since the controls still hold what the script entered. A second run would type the same name and tick the same boxes, and comparing them would show nothing. I therefore reset every control the rule touches, clear name and kind, show the form modeless, let it settle, and then check that the controls are untouched, that the two fields are still empty and that the form is still visible. If the rule ran again, txtName would read "Ann Smith" instead of "typed by hand", and the OK handler would have filled name and hidden the form.

The error test needs some care, because its script holds two rules for the same form name. If I pause while the first form is on screen, a look at the file in that second might offer it the second rule, depending on how the watcher decides that a script has changed. I have no wish to make the test rest on that. Swapping the rules solves it: the failing select serves the first form, and the rule with the trailing "never" comes last. When the test settles on that form, no unused rule remains. Both expected messages are still checked, in the swapped order, and the second rule still serves the second form. After the pause I also require that the record still holds two lines, so a repeated error shows as well.

In the list test the wait lambda rebuilds a vector on every poll just so that the count can use it afterwards. A small recordedOf() in the fixture, which returns the recorded lines of one kind, lets the wait ask only whether a read exists, and the test then collects the reads once after settling. The comparisons of the rows, the visible flag and the tab stay as they are.

For the timer I tie the interval to the ceiling it must exceed, as twice testsupport::kProcessWaitMs, instead of writing another literal. That gives 600000 ms, so the timer cannot fire by itself even when the wait runs to its end and the settling second follows. With a script that never reaches the form, the present lines see ticks become 1 after 60 seconds and pass. With the longer interval the wait returns false after 300 seconds and the test fails. Shortening the wait below a minute would also work, but the header describes that ceiling as a guard against a hang on a loaded machine, so I leave it alone. The object name timerMinute stays, since the scripts refer to it.

Settling also strengthens the last check of the hidden form test. It expects an empty record, because the unmarked rule would report its missing timer if it were taken. That error could come after the first tick, so checking the record a second later gives the expectation real weight.

The hidden test shows that an unmarked rule is not taken for a hidden form, and its counterpart belongs beside it. UiScript.h says a changed script is tried on every form shown. So I show the same form modeless, write an unmarked rule afterwards, and expect exactly one tick and no error line. I do not pin the number of other lines in that test, because what the record holds for a form reached this way is not its subject. The comment on the form class that calls it never shown has to change with this.

What remains to be checked is the program's side. The header states outright that form rules are used once, while for window rules I rely on the existing check and its comment, which already claim a single run for a window that stays open. If a window rule did run again within the second, the stricter test would fail, and that would expose a contradiction with what the test already says. Everything lies in the tests, so nothing changes for the program or for anyone who writes scripts.

@@ -83,6 +83,19 @@
         ui::releaseAllForms();
     }
     void script(const char* json) { testsupport::writeFile(m_folder.file("script.json"), json); }
+    // Lets the program run on for about five looks at the script file (it looks five times a
+    // second). A wait ends at the first effect it sees; only after this does a count also show a
+    // rule or an action that runs once too often.
+    static void settle() { QTest::qWait(1000); }
+    // The recorded lines of one kind ("read", "error" ...), in order.
+    std::vector<QJsonObject> recordedOf(const char* kind) const
+    {
+        std::vector<QJsonObject> lines;
+        for (const QJsonObject& line : recorded())
+            if (line.value("kind").toString() == kind)
+                lines.push_back(line);
+        return lines;
+    }
     // The record holds one JSON object per line. Blank lines, such as the trailing one or those
     // left after the file is emptied, are skipped.
     std::vector<QJsonObject> recorded() const
@@ -151,8 +164,24 @@
     EXPECT_EQ(form->kind, "SQL Server");
     EXPECT_TRUE(form->examples);
     EXPECT_TRUE(form->second);
-    // The rule is used up: the next show is recorded and left to a person.
+    // The rule is used up: the next show is recorded and left to a person. Everything the rule
+    // would enter is reset first, and the form stays up long enough for queued actions to run.
+    form->name.clear();
+    form->kind.clear();
+    form->txtName->setText("typed by hand");
+    form->cmbKind->setListIndex(0);
+    form->chkExamples->setValue(ui::vbUnchecked);
+    form->optFirst->setValue(true);
     form->Show(ui::vbModeless);
+    settle();
+    EXPECT_EQ(form->txtName->Text(), "typed by hand");
+    EXPECT_EQ(form->cmbKind->Text(), "Access");
+    EXPECT_EQ(form->chkExamples->Value(), ui::vbUnchecked);
+    EXPECT_FALSE(form->optSecond->Value());
+    // OK was not clicked again: it would have filled the fields and hidden the form.
+    EXPECT_TRUE(form->name.isEmpty());
+    EXPECT_TRUE(form->kind.isEmpty());
+    EXPECT_TRUE(form->Visible());
     form->Unload();
     const auto lines = recorded();
     // The first show is acted on and recorded as modal. The second is only recorded, because the
@@ -167,11 +196,12 @@
 TEST_F(UiScriptTest, AnActionThatCannotRunIsRecordedAndStopsTheRest)
 {
     // An action that fails is recorded as an error and the remaining actions are skipped. The
-    // second rule serves the next form shown.
-    script(R"({"forms": [{"form": "frmScripted", "actions": [
-                 {"type": "txtName", "text": "first"}, {"click": "cmdMissing"}, {"type": "txtName", "text": "never"}]},
-               {"form": "frmScripted", "actions": [{"select": "cmbKind", "item": "No such kind"}]}]})");
-    for (const char* expected : {"no control cmdMissing", "no entry No such kind in cmbKind"}) {
+    // second rule serves the next form shown. The rule with an action left to skip comes last, so
+    // no unused rule remains while the test waits to see that nothing more happens.
+    script(R"({"forms": [{"form": "frmScripted", "actions": [{"select": "cmbKind", "item": "No such kind"}]},
+               {"form": "frmScripted", "actions": [
+                 {"type": "txtName", "text": "first"}, {"click": "cmdMissing"}, {"type": "txtName", "text": "never"}]}]})");
+    for (const char* expected : {"no entry No such kind in cmbKind", "no control cmdMissing"}) {
         auto form = ui::newForm<frmScripted>();
         form->Show(ui::vbModeless);
         // Modeless shows are acted on asynchronously, so this waits for the form line and the
@@ -181,10 +211,13 @@
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[1].value("kind").toString(), "error");
         EXPECT_EQ(lines[1].value("what").toString(), expected);
-        // Only the first case types anything before failing; the skipped "never" must not reach
-        // the box.
+        // Only the second case types anything before failing; the skipped "never" must not reach
+        // the box. An action that ran in spite of the error would come after the error line, so
+        // the box is read a while later.
         if (QString::fromLatin1(expected).startsWith("no control")) {
+            settle();
             EXPECT_EQ(form->txtName->Text(), "first");
+            EXPECT_EQ(recorded().size(), 2u);
         }
         form->Unload();
         // Empties the record so the next round's error is again its second line.
@@ -211,7 +244,9 @@
     });
     window.show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicks > 0; }, testsupport::kProcessWaitMs));
-    // Exactly one click shows the rule ran once even though the window stayed open.
+    // Exactly one click, still so after a while, shows the rule ran once even though the window
+    // stayed open.
+    settle();
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(flag->isChecked());
     const auto lines = recorded();
@@ -245,18 +280,13 @@
     // The list is filled a moment after the window shows.
     QTimer::singleShot(300, &window, [&] { new QTreeWidgetItem(list, QStringList{"Carl", "RE: Printer {7}"}); });
     window.show();
-    std::vector<QJsonObject> reads;
-    // The record is collected again on every poll, so reads holds only the final set. Waiting also
-    // covers the picture file, which the grab writes.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        reads.clear();
-        for (const QJsonObject& line : recorded())
-            if (line.value("kind").toString() == "read")
-                reads.push_back(line);
-        return !reads.empty() && QFileInfo::exists(picture);
-    }, 10000));
+    // Waiting also covers the picture file, which the grab writes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !recordedOf("read").empty() && QFileInfo::exists(picture); }, 10000));
     // A single read, taken once rows appear, shows an empty list was not read before it was
-    // filled. Each row's columns are joined by tabs.
+    // filled. The reads are collected after a while, so that a second run of the rule would show
+    // too. Each row's columns are joined by tabs.
+    settle();
+    const auto reads = recordedOf("read");
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].value("rows").toArray(), QJsonArray{"Carl\tRE: Printer {7}"});
     EXPECT_TRUE(reads[0].value("visible").toBool());
@@ -269,7 +299,8 @@
 // A program's hidden window with a timer (as the helpdesk process's).
 class frmHiddenTimer : public ui::Form {
 public:
-    // The form is loaded but never shown; its timer can only fire when a marked rule reaches it.
+    // One test loads the form without showing it, another shows it; in both, its timer can only
+    // fire when a rule reaches it.
     frmHiddenTimer() : ui::Form("frmHiddenTimer") {}
     ui::Timer* timer = nullptr;
     int ticks = 0;
@@ -280,9 +311,9 @@
         // Parented to the form's widget and named, so a script action can find it.
         timer = new ui::Timer(widget());
         timer->setObjectName(QStringLiteral("timerMinute"));
-        // A one-minute interval cannot fire on its own within the wait, so any tick comes from the
-        // script.
-        timer->setInterval(60000);
+        // The interval is longer than the longest wait of the tests, so the timer cannot fire on
+        // its own meanwhile and any tick comes from the script.
+        timer->setInterval(2 * testsupport::kProcessWaitMs);
         QObject::connect(timer, &ui::Timer::fired, [this] { ++ticks; });
     }
 };
@@ -301,6 +332,8 @@
     script(R"({"forms": [{"form": "frmHiddenTimer", "actions": [{"tick": "timerMissing"}]},
                          {"form": "frmHiddenTimer", "hidden": true, "actions": [{"tick": "timerMinute"}]}]})");
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->ticks > 0; }, testsupport::kProcessWaitMs));
+    // Further looks at the unchanged script must not tick the timer again.
+    settle();
     EXPECT_EQ(form->ticks, 1);
     EXPECT_EQ(form->timer->tickCount(), 1);
     // Nothing is recorded: the unmarked rule is not taken for a hidden form, and the marked one
@@ -308,3 +341,19 @@
     EXPECT_TRUE(recorded().empty());
     form->Unload();
 }
+
+TEST_F(UiScriptTest, AnUnmarkedRuleWrittenWhileItsFormIsShownRunsOnce)
+{
+    ui::script::watchWindows();
+    auto form = std::make_shared<frmHiddenTimer>();
+    // On screen before the script exists; a changed script is tried on every form shown.
+    form->Show(ui::vbModeless);
+    script(R"({"forms": [{"form": "frmHiddenTimer", "actions": [{"tick": "timerMinute"}]}]})");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->ticks > 0; }, testsupport::kProcessWaitMs));
+    // The form stays on screen, yet the rule is used up by its first run.
+    settle();
+    EXPECT_EQ(form->ticks, 1);
+    EXPECT_EQ(form->timer->tickCount(), 1);
+    EXPECT_TRUE(recordedOf("error").empty());
+    form->Unload();
+}
